The physics tests for contact force, paddling and the cached tree hit spell out the same arguments again and again: the same spot on the slope, the same session pieces, and an output position that the tree test never reads. The paddling test also switches the paddling flag by hand between force calls, so a reader must trace the order to know which force is which. Please tidy these three tests so that each states only the values that matter to it: depth, velocity, or position tested. Every existing check must stay, with the same tolerances.

The contact force test calls NetForce three times, and each call repeats race_, SurfacePoint(15, -100, ...) and a zero velocity. Only the depth changes: 0.01, 5 and -1. The paddling test uses the same spot, 15 and -100, at depth 0.1. Nothing in the text says that the two tests mean the same place, so a reader has to compare the coordinates to find out.

The paddling test has a second problem, which is its flag. It evaluates a coasting force, sets body_.paddling, evaluates again, sets the flag a second time although it has just been set, evaluates at 5 m/s, clears the flag, and then calls NetForce once more inside the EXPECT_GT expression. Both checks ask the same question, namely what paddling adds to the force at a given velocity. They obtain the answer in two different orders, and the second one hides an evaluation inside an assertion.

I put the shared parts into the PhysicsTest fixture, next to SurfacePoint. ForceAt takes the depth and a velocity that defaults to zero, and it calls NetForce at the shared spot. PaddlingForce clears the flag, takes the coasting force, sets the flag, and returns the paddling force minus the coasting force. Member functions suit this better than lambdas inside the tests, because two tests need ForceAt and SurfacePoint is already a fixture helper of the same sort. I keep SurfacePoint general, since it is only the force tests that settle on one spot.

For the fast case, take the velocity {0, 0, -20}. Today the test evaluates coasting first and paddling second, at depth 0.1, and checks that the dot product of the difference with the velocity is below 0. PaddlingForce(fast) makes the same two evaluations in the same order with the same flag values, so the vector being checked is the same one. For the slow case, {0, 0, -5}, the operands are also the same, but coasting is now evaluated before paddling instead of after it. NetForce records what it evaluated on the body, so order could matter in principle. It takes the trial position and velocity as arguments, however, so the result probably does not depend on the previous evaluation, and the fast case already relies on coasting first. The result is still compared with the direction {0, 0, -1} and must be above 0.

PaddlingForce leaves the flag set when it returns. That is harmless for a second call, because the function clears the flag before its coasting evaluation. I state this in its comment, so that a later test which mixes it with ForceAt knows what state the body is in.

In the contact test the number 196.20000000000002 appears twice, once as a length and once as the downward component of a vector. I name that vector weight and compare the shallow force with weight.Length(). The length of {0, -196.20000000000002, 0} is that same number up to floating-point rounding, far inside the tolerance of 1e-9. The deep check still subtracts the vector and expects 3000 within 1e-6. The two airborne checks must still directly follow the evaluations at 0.01 and -1, because they read what that evaluation left on the body.

The tree test passes race_.collisions, body_ and model_ to CheckTreeCollision twice and declares an object position solely because the signature needs one. TouchesTree supplies these and passes newHit through, with nullptr as its default just as in CheckTreeCollision. With the point shifted by 0.2 in x, the call still returns true and sets newHit from true to false. With the body airborne, the call without newHit still returns false. It must use the race's own cache rather than a fresh one, since the remembered answer is exactly what the first of these checks is about. I leave the TreeCollisionResponse call alone, because it changes the velocity that the next check reads, and the test is clearer with that in plain sight.

No new test is needed, as the behaviour under test is the same. What has to hold is that each present assertion survives with its bound: the two force magnitudes, both airborne states, both signs for paddling, and the three tree answers. The headers already included cover everything that the helpers call.

@@ -42,6 +42,24 @@
     Plane p = GetSurfacePlane(x, z);
     return Vec3{x, GetElevation(x, z), z} - p.normal * below;
   }
+  // Returns the net force on the body `below` units under the surface, at the one spot of the
+  // slope that the force tests share. The body is at rest unless `v` is given.
+  Vec3 ForceAt(double below, const Vec3& v = {}) {
+    return NetForce(race_, SurfacePoint(15, -100, below), v);
+  }
+  // Returns what paddling adds to the force at velocity `v`, 0.1 units under the surface. The
+  // body is left paddling.
+  Vec3 PaddlingForce(const Vec3& v) {
+    body_.paddling = false;
+    Vec3 coasting = ForceAt(0.1, v);
+    body_.paddling = true;
+    return ForceAt(0.1, v) - coasting;
+  }
+  // Tests the character at `p` against the trees, through the race's own collision cache.
+  bool TouchesTree(const Vec3& p, bool* newHit = nullptr) {
+    Vec3 object;
+    return CheckTreeCollision(race_.collisions, body_, model_, p, object, newHit);
+  }
 
   LoopbackAudio audio_;
   RaceFixture fx_;
@@ -68,30 +86,25 @@
 
 TEST_F(PhysicsTest, ContactForceActsBelowTheCompressionDepthAndIsCapped) {
   // At rest: no drag, no friction; depth 0.02 of the snow.
-  Vec3 f = NetForce(race_, SurfacePoint(15, -100, 0.01), {0, 0, 0});
+  Vec3 f = ForceAt(0.01);
+  const Vec3 weight{0, -196.20000000000002, 0};
   // At this shallow depth the net force has length 196.2.
-  EXPECT_NEAR(f.Length(), 196.20000000000002, 1e-9);
+  EXPECT_NEAR(f.Length(), weight.Length(), 1e-9);
   EXPECT_FALSE(body_.airborne);
-  Vec3 deep = NetForce(race_, SurfacePoint(15, -100, 5), {0, 0, 0});
+  Vec3 deep = ForceAt(5);
   // Deep in the snow the contact part is capped: the force differs from a plain downward 196.2 by
   // exactly 3000.
-  EXPECT_NEAR((deep - Vec3{0, -196.20000000000002, 0}).Length(), 3000, 1e-6);
+  EXPECT_NEAR((deep - weight).Length(), 3000, 1e-6);
   // A point 1 unit above the surface makes no contact, so the body counts as airborne.
-  NetForce(race_, SurfacePoint(15, -100, -1), {0, 0, 0});
+  ForceAt(-1);
   EXPECT_TRUE(body_.airborne);
 }
 
 TEST_F(PhysicsTest, PaddlingFastPushesBack) {
-  Vec3 p = SurfacePoint(15, -100, 0.1), v{0, 0, -20};
-  Vec3 coasting = NetForce(race_, p, v);
-  body_.paddling = true;
-  Vec3 paddling = NetForce(race_, p, v);
+  const Vec3 fast{0, 0, -20}, slow{0, 0, -5};
   // At 20 m/s paddling adds a force against the motion. At 5 m/s it adds a forward push along -z.
-  EXPECT_LT(Dot(paddling - coasting, v), 0);
-  body_.paddling = true;
-  Vec3 slow = NetForce(race_, p, {0, 0, -5});
-  body_.paddling = false;
-  EXPECT_GT(Dot(slow - NetForce(race_, p, {0, 0, -5}), Vec3{0, 0, -1}), 0);
+  EXPECT_LT(Dot(PaddlingForce(fast), fast), 0);
+  EXPECT_GT(Dot(PaddlingForce(slow), Vec3{0, 0, -1}), 0);
 }
 
 TEST_F(PhysicsTest, TheCourseConfinesTheBody) {
@@ -158,14 +171,12 @@
   // A hit returns true and lowers the speed of 10.
   EXPECT_TRUE(TreeCollisionResponse(race_.collisions, body_, model_, p, v)) << "no new hit";
   EXPECT_LT(v.Length(), 10);
-  Vec3 object;
   bool newHit = true;
-  EXPECT_TRUE(
-      CheckTreeCollision(race_.collisions, body_, model_, p + Vec3{0.2, 0, 0}, object, &newHit));
+  EXPECT_TRUE(TouchesTree(p + Vec3{0.2, 0, 0}, &newHit));
   EXPECT_FALSE(newHit) << "the cached answer is no new hit";
   body_.airborne = true;
   // An airborne body does not hit the tree.
-  EXPECT_FALSE(CheckTreeCollision(race_.collisions, body_, model_, p, object));
+  EXPECT_FALSE(TouchesTree(p));
   // Moving away from the tree keeps the direction but still loses a fifth of the speed.
   body_.airborne = false;
   Vec3 away{0, 0, 10};
